Showing a frame in TPlantillas costs far more than it needs to. Each time the current frame changes, the dialog copies the texts of every time frame and every interval in the document, though it shows one frame and that frame's intervals. While it is open, it also holds the texts of lists it never shows. We want the dialog to keep just the texts of the two lists it uses, and to stop copying whole lists to show one frame. Large exports should then stay light and responsive. Codes, captions and interval lines must come out exactly as they do today.

ComboBoxPlantillaChange runs whenever the current frame changes, because both dialogs call it from their list and combo notifications. Each run calls ReadTimeFrames and then ReadIntervals on the loaded document. Both return vectors of owned strings, so one click copies every frame before the first frame is compared with `current`, and every interval before the first interval is.

ReadIntervals is the more expensive of the two. For each entry of INTERVALOS it fills six fields found by their `dato` names, and it also keeps the text of every salida by position. The dialog uses only the positional texts: it tests `item[5]` against the current code and builds its line from items 4, 1, 2 and 3. The six named fields are built and thrown away, and so are all the texts of intervals that belong to other frames.

Loading has a similar excess. FormActivate calls `doc->Load(archivo_xml_)` with the default SauceReadPlan, which keeps every salida of every list. The document stays in XMLDocPlantillas afterwards, so the texts of every other list in the export are held too, although these functions ask only for frames and intervals.

The obvious remedy would be to store the frames and intervals in members at activation and look them up on each click. I decide against it. SauceDocument already is a compact store of exactly these texts, so a second copy would have to be kept in step with it, and it would need new members in the class. Reading the existing records directly removes the waste without adding any state.

SelectEntries gives a view of one list, and Entry::Text(k) gives the untrimmed Windows-1252 text of salida k. TimeFrame and Interval::salidas are documented to hold that same text, so comparisons and display receive the same bytes as before. I must use Text and not Value, because Value trims: a code written with trailing blanks would then differ from the code in the list.

For loading I pass a SauceReadPlan with `positions` set to 0 and the two list names in `whole_lists`. The plan's contract says that salidas from `positions` on are counted but not kept, except in the named lists, so JORNADAS and INTERVALOS stay complete and the texts of the rest are dropped. The whole file is still parsed, so a document that is not well formed still gives empty lists. The XmlLoadOptions argument stays at its default, because changing what counts as text is a separate matter.

Two frames may carry the same code, and the present loop does not stop at a match: it overwrites `name` and `extra_text`, so the last matching frame with at least three items wins. I keep that result by walking the list backwards and returning at the first match. Suppose JORNADAS holds T, Tarde, A and later T, Tarde B, B. The present loop sets Tarde and then replaces it with Tarde B. The backward walk meets Tarde B first and stops there, with the same captions and only one pair of conversions.

The thresholds for incomplete entries have to stay exact. The present code skips a frame with `items < 1` when it lists codes, a frame with `items < 3` when it shows details, and an interval with fewer than six items. With named positions the last two become `Count() <= kFrameExtra` and `Count() <= kIntervalFrame`, where the constants are 2 and 5, so they are the same limits. If the later T entry above had only two salidas, both versions would pass over it and show Tarde and A.

The interval line must also be built in the same order of steps: join, cut, then convert. Take an interval with the salidas I1, Primera, 08:00, 08:55, 1 and M while the current code is M. The joined text is 1-Primera-08:00-08:55, which has 21 characters, and kIntervalLineWidth is 20, so the present code shows 1-Primera-08:00-08:5. The new IntervalLine cuts the Windows-1252 text before calling Display and gives the same line. Cutting after the conversion would count UTF-8 bytes and shorten names with accented letters.

The conditions on list size stay as well. Today details and lines are looked up only when the list has more than one entry, and the count includes entries without salidas. EntryList::Count counts the same entries, so `Count() > 1` answers the same question. In particular, SetIntervalLines is still not called for a document with a single interval; altering that would be a change of behaviour and not a saving.

Missing matches need no special handling. `name` and `extra_text` start as kDash, and ReadFrameDetails writes to them only when it finds a complete frame, so an unknown code still shows dashes. When `current_` is -1, `current` is the empty string, and it is compared as it is today. The branch for a dialog without a document returns before any list is selected, so I leave it alone.

Lifetimes deserve a check, because EntryList and Entry refer to the document instead of owning text. In both functions they are locals used while XMLDocPlantillas holds the document, and FormActivate selects the frames only after the new document has been moved into place. The strings put into `codes_` and into the view's vectors are owned copies, so nothing outlives its source. ReadTimeFrames and ReadIntervals keep serving the other parts of the export, which do need the named fields.

Tests should pin what the view receives. Useful cases are two frames with one code, the same pair with an incomplete last entry, a code with trailing blanks, an interval line of 21 characters with an accented letter in its name, and an interval with five salidas. A document that also holds an unrelated list with many salidas would exercise the narrower load, since codes and lines must not depend on it. The saving itself does not show through the view, so I would check it by measuring a large export and not by an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "export/sauce_lists.h"
 #include "export/time_frames.h"
 #include "formats/codepage.h"
 #include "platform/error.h"
@@ -13,8 +14,46 @@
 constexpr size_t kIntervalLineWidth = 20;
 constexpr char kDash[] = "-";
 
+// Positions of the salidas the dialog reads, as Sauce writes them, in an entry
+// of JORNADAS and in one of INTERVALOS (kIntervalFrame: its frame's code).
+enum FrameSalida : size_t { kFrameCode, kFrameName, kFrameExtra };
+enum IntervalSalida : size_t { kIntervalName = 1, kIntervalStart, kIntervalEnd, kIntervalOrder, kIntervalFrame };
+
 // A code-page text for display (characters outside the code page became '?').
 std::string Display(const std::string& code_page_text) { return FromWindows1252(code_page_text); }
+
+// What the dialog keeps of the document: the two lists it shows, whole. The
+// salidas of the other lists are counted, not kept.
+SauceReadPlan DialogReadPlan() {
+  SauceReadPlan plan;
+  plan.positions = 0;
+  plan.whole_lists = {std::string(kFrameList), std::string(kIntervalList)};
+  return plan;
+}
+
+// The name and further text of the frame `code`, for display. Left as they
+// are when no frame of that code has both.
+void ReadFrameDetails(const EntryList& frames, const std::string& code, std::string& name,
+                      std::string& extra_text) {
+  // From the end: of several frames with the same code the last one is shown.
+  for (size_t i = frames.Count(); i-- > 0;) {
+    const Entry frame = frames.Item(i);
+    if (frame.Count() <= kFrameExtra) continue;  // no name and further text to show
+    if (frame.Text(kFrameCode) != code) continue;
+    name = Display(frame.Text(kFrameName));
+    extra_text = Display(frame.Text(kFrameExtra));
+    return;
+  }
+}
+
+// The line that shows an interval: ORDEN-NOMBRE-INICIO-FIN, cut to its width
+// in the code page, before it is converted.
+std::string IntervalLine(const Entry& interval) {
+  std::string line = interval.Text(kIntervalOrder) + "-" + interval.Text(kIntervalName) + "-" +
+                     interval.Text(kIntervalStart) + "-" + interval.Text(kIntervalEnd);
+  if (line.size() > kIntervalLineWidth) line.resize(kIntervalLineWidth);
+  return Display(line);
+}
 
 }  // namespace
 
@@ -26,19 +65,20 @@
 void TPlantillas::FormActivate() {
   auto doc = std::make_unique<SauceDocument>();
   try {
-    doc->Load(archivo_xml_);
+    doc->Load(archivo_xml_, {}, DialogReadPlan());
   } catch (const Error&) {
     // A file that cannot be read gives empty lists, as a file that does not
     // parse does; the dialog can then only be closed with its message.
   }
   XMLDocPlantillas = std::move(doc);
 
-  const std::vector<TimeFrame> frames = ReadTimeFrames(*XMLDocPlantillas);
-  if (frames.size() > 1) {
+  const EntryList frames = SelectEntries(*XMLDocPlantillas, kFrameList);
+  if (frames.Count() > 1) {
     codes_.clear();
-    for (const TimeFrame& frame : frames) {
-      if (frame.items < 1) continue;  // no code to list it by
-      codes_.push_back(frame.code);
+    for (size_t i = 0; i < frames.Count(); ++i) {
+      const Entry frame = frames.Item(i);
+      if (frame.Count() < 1) continue;  // no code to list it by
+      codes_.push_back(frame.Text(kFrameCode));
     }
     std::vector<std::string> shown;
     shown.reserve(codes_.size());
@@ -58,29 +98,18 @@
     return;
   }
 
-  const std::vector<TimeFrame> frames = ReadTimeFrames(*XMLDocPlantillas);
-  if (frames.size() > 1) {
-    for (const TimeFrame& frame : frames) {
-      if (frame.items < 3) continue;  // no name and further text to show
-      if (frame.code != current) continue;
-      name = Display(frame.name);
-      extra_text = Display(frame.extra);
-    }
-  }
+  const EntryList frames = SelectEntries(*XMLDocPlantillas, kFrameList);
+  if (frames.Count() > 1) ReadFrameDetails(frames, current, name, extra_text);
   view_.SetFrameDetails(name, extra_text, kDash);
 
-  const std::vector<Interval> intervals = ReadIntervals(*XMLDocPlantillas);
-  if (intervals.size() > 1) {
+  const EntryList intervals = SelectEntries(*XMLDocPlantillas, kIntervalList);
+  if (intervals.Count() > 1) {
     std::vector<std::string> lines;
-    for (const Interval& interval : intervals) {
-      // By position, as Sauce writes the items.
-      const std::vector<std::string>& item = interval.salidas;
-      if (item.size() < 6) continue;
-      if (item[5] != current) continue;
-      // ORDEN-NOMBRE-INICIO-FIN
-      std::string line = item[4] + "-" + item[1] + "-" + item[2] + "-" + item[3];
-      if (line.size() > kIntervalLineWidth) line.resize(kIntervalLineWidth);
-      lines.push_back(Display(line));
+    for (size_t i = 0; i < intervals.Count(); ++i) {
+      const Entry interval = intervals.Item(i);
+      if (interval.Count() <= kIntervalFrame) continue;
+      if (interval.Text(kIntervalFrame) != current) continue;
+      lines.push_back(IntervalLine(interval));
     }
     view_.SetIntervalLines(lines);
   }
